When a preview check in MenusShowHeadingsAndPreviews fails, the trace gives only a screen row, which cases from different menus or colour settings can share. The failure output should identify the menu, the row and whether default colours were on, so the broken preview can be found directly.

Each PreviewCase combines a menu, a row and a defaultColours flag, but the loop passes only c.row to SCOPED_TRACE. The two expectations in the loop are the same source lines for every case, so the trace has to tell one case from another. A row number cannot do that, because the table covers several menus and some of its entries turn default colours off.

Row 11 of the item menu shows the problem. The comment in the test says that this row shows 0x6F under default colours and plain 0x1E without them, so it is checked in both modes. At present a failure in either mode carries the trace "11", and the reader has to work back from the expected attribute to the case. With the fuller trace, the two failures read "item menu, row 11, default colours on" and "item menu, row 11, default colours off". The case for row 6 of CreatureMenu with the flag off changes from "6" to "creature menu, row 6, default colours off".

The row and the flag can be streamed as they are, but c.menu is a function pointer and would not print as anything readable. I therefore want a small function that compares the pointer with the three menu functions and returns a name. The alternative is a description string in each case, like the what member of PlaceCase. That would repeat what the fields already say in every entry, and a description could drift from its row or flag when someone changes the case. Text derived from the fields always matches the case that runs.

A menu that the function does not know gets the name "unknown menu", so a case added later for another menu is not reported under a wrong name. The trace is built with ::testing::Message, which comes with the test framework already in use, so no new include is needed. The queued key, the menu call and both expectations stay as they are, so the test accepts and rejects the same screens as before. The new text appears only when a check fails, so it needs no test of its own.

@@ -286,6 +286,17 @@
   bool defaultColours = true;
 };
 
+// The name of a menu for failure messages, since a function pointer does not print as one.
+const char *MenuName(MenuFn menu) {
+  if (menu == editor::ItemMenu)
+    return "item menu";
+  if (menu == editor::CreatureMenu)
+    return "creature menu";
+  if (menu == editor::TerrainMenu)
+    return "terrain menu";
+  return "unknown menu";
+}
+
 TEST_F(MenuTest, MenusShowHeadingsAndPreviews) {
   e.currentColour = 0x1E;
   // Previews follow the placing rules: under 0x1E, row 11 of the item menu shows 0x6F, the colour
@@ -307,7 +318,11 @@
       {editor::CreatureMenu, 6, 153, 0x1E, false},
   };
   for (const PreviewCase &c : cases) {
-    SCOPED_TRACE(c.row);
+    // The row alone does not tell the cases apart: menus share rows, and a row can be checked both
+    // with and without default colours.
+    SCOPED_TRACE(::testing::Message()
+                 << MenuName(c.menu) << ", row " << c.row
+                 << ", default colours " << (c.defaultColours ? "on" : "off"));
     e.defaultColours = c.defaultColours;
     // Q picks nothing, so the menu returns with its drawing still on the screen to be read.
     m.Key('Q');
